The frame-time benchmark reports how long the worst frame of each demo stretch took, but not where in the song it happened. When a stretch shows a high worst figure, nobody can tell from the result whether a beat, a fade or the first frame of a scene caused it.

For each stretch, report its three slowest demo frames, slowest first, each with its time, order, row and seconds into the music. They should be in the JSON result and printed below the existing table. The table and the figures already reported should stay as they are.

The loop in demoStretchTimes has everything needed to place a slow frame. Each SongRow supplies the order, row and seconds for headless.frame, and timedFrame returns the milliseconds. Only the milliseconds go into times, though, and the SongRow values belong to a temporary vector that is gone when the loop ends. From then on a time can no longer be matched to a position, and all that printFrameTimes can show about a bad frame is the number in worst_ms.

That number is hard to act on alone. The demo fires its fades and beats on particular rows, for example the cube star fades at order 12 row 0 and order 13 row 61, so a position often says which event to suspect. I want to keep more than the single worst frame, because a stretch's first frame may do one-time GL setup and would then hide a slow beat behind it. Three frames are enough to look past one such outlier and still fit on one printed line per stretch.

The smallest step is to give the vector from stretchFrames a name, so that it outlives the loop and shares its indices with times. The walk itself stays the same: the frames are still drawn in the order stretchFrames gives them, with the same three values, and timedFrame still wraps only the headless.frame call. A helper then ranks the indices by time and builds a JSON array from the first three. I prefer this to collecting times and positions in one combined record, because times stays a plain vector of doubles, which is probably what the summary needs.

I considered putting the positions into FrameStats or statsJson, but neither is the right place. The floor results also go through those, and a floor is handed only clock readings, so it has no order or row to report. The position belongs to the demo entry, next to its stretch name and load. The load is meant to be read right after the stretch's frames, so I do the ranking after loadAverage has been called, and that comment remains true.

Take five frames with times 4.0, 9.5, 4.2, 9.5 and 6.1 ms. Today the entry can say that the worst frame took 9.5 ms, but not that two frames took that long or where they were. With the change, the entry lists the frames at indices 1, 3 and 4, with 9.5, 9.5 and 6.1 ms and the order, row and seconds of each. If index 1 was drawn at order 12 row 0, its printed part reads 9.50 @ 12/0, followed by its seconds in parentheses.

The two equal times in that example are why I use a stable sort: ties stay in playing order, so the same measurements always give the same list. A stretch with fewer than three frames lists all it has, since the ranking is cut to the smaller of the two counts. With no frames the helper returns an empty array, not null, so a reader of the JSON always gets a list from a measured run.

For printing, I add a short section below the table instead of another column. Three positions per row would make the table too wide, and the existing columns end with the load string, whose width varies. The new section walks the stretches again and prints the name, then the frames. It falls back to an empty array when an entry has no such list, so a result object built without the new data still prints, with only the stretch names in that section. For anyone reading the JSON, the change is purely an additional key in each stretch entry.

A test should pin down the ranking with fixed times: slowest first, ties in playing order, at most three entries, and each time paired with its own position. The helper has internal linkage, so a test would have to go through measureFrameTimes. There it can check that the listed times never increase and that the first one equals worst_ms, which should hold as long as worst is simply the largest sample. New includes are needed for std::iota and std::size_t.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "gfx/DataPath.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// Enough to see past one outlier, such as a scene's first frame, and still fit on a line.
+constexpr std::size_t slowestKept = 3;
+
+// The slowest frames of a stretch, slowest first, each with the position and clock it was drawn
+// at; times[i] belongs to frames[i]. Equal times stay in playing order.
+Json slowestFramesJson(const std::vector<SongRow>& frames, const std::vector<double>& times) {
+    std::vector<std::size_t> ranked(times.size());
+    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    ranked.resize(std::min(ranked.size(), slowestKept));
+    Json slowest = Json::array();
+    for (const std::size_t index : ranked) {
+        const SongRow& at = frames[index];
+        slowest.push_back(Json{{"ms", times[index]},
+                               {"order", at.order},
+                               {"row", at.row},
+                               {"seconds", at.seconds}});
+    }
+    return slowest;
+}
+
 // One headless run serves every stretch, and its present hook swaps the context, so each timed
 // frame includes the swap as well as the drawing.
 std::vector<Json> demoStretchTimes(const SongMap& song, const Settings& settings) {
@@ -46,8 +70,10 @@
     // One process, one pass in playing order: the scenes' run-wide state
     // (warm-up counters, frame counts) evolves as it does in the demo.
     for (const Stretch& stretch : demoStretches()) {
+        const std::vector<SongRow> frames =
+            stretchFrames(song, stretch, settings.framesPerStretch);
         std::vector<double> times;
-        for (const SongRow& at : stretchFrames(song, stretch, settings.framesPerStretch)) {
+        for (const SongRow& at : frames) {
             // Each SongRow supplies the order, row and seconds that the frame is drawn at.
             times.push_back(timedFrame([&] { headless.frame(at.order, at.row, at.seconds); }));
         }
@@ -56,6 +82,7 @@
         // The load is read right after the stretch's frames, so each entry carries the machine's
         // load for the moment it was measured.
         entry["load"] = loadAverage();
+        entry["slowest_frames"] = slowestFramesJson(frames, times);
         stretches.push_back(entry);
     }
     return stretches;
@@ -103,4 +130,15 @@
                     s["fps"].get<double>(), s["floor"]["median_ms"].get<double>(),
                     s["ratio_to_floor"].get<double>(), s["load"].get<std::string>().c_str());
     }
+    // The positions can be held against the cue table to see which event a slow frame fell on.
+    std::printf("Slowest frames of each stretch: ms @ order/row (seconds into the music)\n");
+    for (const Json& s : result["stretches"]) {
+        std::printf("  %-16s", s["stretch"].get<std::string>().c_str());
+        for (const Json& slow : s.value("slowest_frames", Json::array())) {
+            std::printf("  %7.2f @ %u/%u (%.2f s)", slow["ms"].get<double>(),
+                        slow["order"].get<unsigned>(), slow["row"].get<unsigned>(),
+                        slow["seconds"].get<double>());
+        }
+        std::printf("\n");
+    }
 }
